When the desktop can open neither a document nor an address, the notice ends with advice on which setting to change, but that advice is often wrong. A folder or a local file without an extension is told to choose a default web browser, as are mail addresses and other non-web addresses. A folder with a dot in its name is treated as a file type. The advice should suit what was being opened: folder, file without an extension, mail address, other kind of address or web page. The wording for ordinary files with an extension and for web addresses should stay as it is.

The fault is in the last part of tellNotOpened. It computes file from url.isLocalFile() and suffix from QFileInfo(what), then picks between two pieces of advice with the condition file && !suffix.isEmpty(). If that holds, the operator is told to choose a program for files with that extension. Everything else gets the sentence about a default web browser. The second branch is written as if it meant web addresses, but it also catches each local path whose suffix is empty, and each address that has nothing to do with a browser.

Take a text file at /home/op/notes that nothing could open. Here file is true and suffix is empty, so the condition is false, and the box says that no program could open /home/op/notes and then advises choosing a default web browser. An operator who follows that advice changes a setting that has no bearing on the file, and the next attempt fails in the same way. With the new code the same path goes to fileAdvice, which should find text/plain from the content and then names that type in the advice, together with the file manager as another way in.

Folders have a second problem. A folder such as /srv/plans gets the browser advice because its suffix is empty, while an existing folder /srv/plans.old gets advice about .old files, because QFileInfo::suffix() looks only at the name. Neither helps, since the desktop opens folders with a file manager. So fileAdvice asks isDir() before it looks at the suffix, and both folders get the same sentence about the file manager. The order matters: with the suffix tested first, the dotted folder would still be taken for a file type.

For a file without an extension I want to name something that the operator can look up in the settings. Desktops associate programs with MIME types, and QMimeDatabase is part of QtCore, which this code already uses, so it costs two includes and no new dependency. I use name() and not comment(), because the name is the same in every language and is what association settings are keyed by. If the type is only the default one, isDefault() is true and naming application/octet-stream would send the operator looking for an entry of no use. In that case the advice is simply to open the file from a file manager and choose a program there.

I considered using the MIME type for files with an extension too, which would make one rule for all of them. I decide against it, because ".pdf files" is plainer to an operator than a type name, and because the present sentence is correct for those files. It therefore stays word for word. The type lookup may read the start of the file, but it happens only for a file without an extension, after the opening has already failed, so its cost is of no concern.

Addresses that are not local files go to addressAdvice, which decides by scheme. QUrl keeps the scheme in lower case, so plain comparisons are enough. A mailto address now gets advice about a default mail program. The schemes http and https keep the browser sentence, and so does an empty scheme, because an address typed without one is almost certainly meant for the browser. Any other scheme is named: an sftp address that nothing handles leads to advice about a program for sftp addresses, where today it leads to the browser.

The first sentence of the notice, the opener's own words in why, the caption and the style are not affected. The signature of tellNotOpened also stays, which matters because desktopDialogs.cpp calls it with the active window as owner. The blank line before the advice is now added in one place in tellNotOpened, so the two helpers return bare sentences. They sit in an anonymous namespace above the function, since nothing outside needs them.

One limit remains. A path that no longer exists is not recognised as missing: with an extension it gets the extension's advice as before, and without one it probably ends at the default type and so at the file manager sentence. Saying that the file is gone would contradict the opening sentence about programs, and that is a separate question about the notice as a whole.

Tests can install a recording iMessageBox through setMessageBox and call tellNotOpened directly. They should pin down a temporary folder with and without a dot in its name, a small text file without an extension, a mailto address, and an address with an unusual scheme. Two more cases should hold the unchanged sentences in place: a file with an extension, and an https address. For the text file I would check that text/plain appears and that the web browser does not.

@@ -4,6 +4,8 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -11,19 +13,49 @@
 
 namespace platform {
 
-// What the operator is told when nothing on the desktop opened a document or address.
+namespace {
+
+// Where to choose a program for a local file or folder.
+QString fileAdvice(const QFileInfo& info)
+{
+    // Asked before the suffix: a folder may have a dot in its name.
+    if (info.isDir()) return QStringLiteral("Choose a file manager for opening folders in the desktop's settings.");
+    const QString suffix = info.suffix();
+    if (!suffix.isEmpty())
+        return QStringLiteral("Choose a program for .%1 files in the desktop's settings, or open the file "
+                              "from a file manager.")
+            .arg(suffix);
+    // Without a suffix the type's name is what the desktop's settings know the file by.
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(info);
+    if (type.isDefault()) return QStringLiteral("Open the file from a file manager and choose a program there.");
+    return QStringLiteral("Choose a program for files of type %1 in the desktop's settings, or open the file "
+                          "from a file manager.")
+        .arg(type.name());
+}
+
+// Where to choose a program for an address that is not a local file.
+QString addressAdvice(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    if (scheme == QStringLiteral("mailto"))
+        return QStringLiteral("Choose a default mail program in the desktop's settings.");
+    // An address written without its scheme is meant for the browser.
+    if (scheme.isEmpty() || scheme == QStringLiteral("http") || scheme == QStringLiteral("https"))
+        return QStringLiteral("Choose a default web browser in the desktop's settings.");
+    return QStringLiteral("Choose a program for %1 addresses in the desktop's settings.").arg(scheme);
+}
+
+} // namespace
+
+// What the operator is told when nothing on the desktop opened a document or address:
+// what it was, the opener's words if any, and the setting that decides its program.
 void tellNotOpened(QWidget* owner, const QUrl& url, const QString& why)
 {
     const bool file = url.isLocalFile();
     const QString what = file ? url.toLocalFile() : url.toString();
     QString text = QStringLiteral("No program on this desktop could open %1.").arg(what);
     if (!why.isEmpty()) text += QStringLiteral("\n\n") + why;
-    const QString suffix = QFileInfo(what).suffix();
-    text += file && !suffix.isEmpty()
-                ? QStringLiteral("\n\nChoose a program for .%1 files in the desktop's settings, or open the file "
-                                 "from a file manager.")
-                      .arg(suffix)
-                : QStringLiteral("\n\nChoose a default web browser in the desktop's settings.");
+    text += QStringLiteral("\n\n") + (file ? fileAdvice(QFileInfo(what)) : addressAdvice(url));
     messageBox().show(owner, text, QStringLiteral("Nothing to Open It With"), mbOKOnly | mbExclamation);
 }
 
